The console probe has no mode for several services that the programs draw with, so a test cannot drive them. Missing are clearing a line or the screen, high intensity and the attribute value, scrolling, control codes 7, 8, 10 and 13, right-aligned numbers and characters, cursor moves at and beyond the screen's edges, and the check for redirected output.

Add modes named `attributes`, `clear`, `moves`, `scroll` (row count as parameter 2), `widths` (optionally `stdout` as parameter 2), `control` and `redirected`. Their results should be readable from the screen or the output. Existing modes and exit codes stay as they are.

The probe is a program that the tests start with a mode name as its first parameter. `dos::program_main` compares that name with a row of literals and calls the matching function. A console service can therefore be tested through the probe only if some mode calls it, and a good part of the console half of `platform/dos.h` has no such mode.

The gap is easy to see with an input. Today `widths` as the first parameter matches none of the comparisons, so nothing is written and the program ends through `exit_program(param_count() > 1 ? 7 : 0)` with code 0. The same happens with `scroll 30`, except that the second parameter turns the code into 7. Neither run touches the services that those names suggest.

I keep the chain of comparisons and add to it. A table of names and functions is tempting with this many modes, and it would make it natural to complain about an unknown name. However, `start_child` passes the tail " hi" to the program it starts, and if that program is the probe itself, `hi` is an unknown mode that has to stay silent. That use still has to be checked, so I leave unknown names as they are.

I also considered one mode that reads a small script of console calls from its parameters. It would be flexible, but the probe would then contain a parser that needs tests of its own, and a failing test would have two suspects. Fixed modes with plain calls match the functions already here, and each can be read against the header in a few seconds.

Several of the new modes must show where the cursor ended up, which a picture of the characters alone does not tell. A small helper, `cursor_place`, builds the column, a comma, the row and a blank from `cursor_x`, `cursor_y` and `number_to_text`. It returns a `bounded_string` instead of writing it, because writing moves the cursor that is being measured. Callers can collect several places first and print them at the end.

The `attributes` mode prints `dos::text_attribute` after each colour call, drawn in that same attribute. The header gives bits 0-3 to the foreground, 4-6 to the background and bit 7 to blink. Colour 4 on background 1 should thus read 20, and high intensity on top of it should read 28. The mode then assigns 0x9E directly, which prints as 158, because the header allows programs to set the variable themselves. The first and last lines show the start value and the restored one.

The `clear` mode fills three rows with ten digits, switches to background 1, goes to column 4 of row 2 and clears to the end of the line. What should remain on that row is `012`, with the rows above and below intact. The background is changed first so that a snapshot also shows which colour the cleared cells take. The cursor's place is read straight after the clearing and written on row 4, where it disturbs none of the digits. A key then leads to `clear_screen` and a second report.

The `moves` mode is about the edges. `colours` already asks for column 90, but it only shows where the following text lands. The new mode tries the corners 80,25 and 1,1, then one step too far right, one too far down, column 0 and row 0. Before each move it returns to 10,10. A move that is ignored therefore reports `10,10`, while one that is limited to the edge reports a different place, and the two behaviours cannot be confused.

The `scroll` mode writes as many numbered rows as parameter 2 says, using the existing `number_of`. I prefer a parameter to a fixed count because the interesting cases lie around the height of the screen: one row less, exactly as many, and one more. With `scroll 30` the rows run from `row    1` to `row   30`, and each ends with `new_line`. On a screen of 25 rows the cursor should then report `1,25`. With no parameter the count is 0 and only the cursor's place appears.

The `widths` mode covers right alignment for text, numbers and characters, each field closed by a bar. By the header's rule that nothing is cut, the first five fields should read `    ab|abcdefgh|   -42|1234567|     x|`. After them come a full block in width 6, -42 padded by `number_to_text`, and the count from `text_columns` for the block. The block matters because on the host it is three bytes but one column, so padding by bytes would give three blanks where padding by columns gives five.

The same fields can go to standard output when parameter 2 is `stdout`. The header promises that after `use_standard_output` every later write goes there, and the width handling probably takes a separate path in the backend. Running one list of fields through both lets a test compare them directly. This mode waits for no key, so its output can also be read from a pipe.

The `control` mode writes `abc` and then one of the codes 7, 8, 10 and 13, and notes the cursor after each. The codes are in an array of numbers, which matches how the header names them. After the backspace the next `abc` starts one column further left, and after the carriage return a star goes to where the cursor came back. I do not assume whether a line feed keeps the column; the collected places will show it, and a test should fix whatever the backend is meant to do.

The `redirected` mode prints `redirected yes` or `redirected no` from `console_redirected_from_terminal`. The useful test is a pair: output to a pipe with the keys on a terminal, and both on the terminal. On DOS the header says that the answer is always false, so only the second text can appear there.

The modes that lay out a screen end with `read_key`, as `colours` does for its snapshot, so a test has to supply a key, and two for `clear`. The new functions run only under their own names, and the final `exit_program` line is untouched. `scroll 30` and `widths stdout` therefore end with 7, which looks odd to a reader who does not expect it. I put that rule into the opening comment, since more modes now take a second parameter.

@@ -1,5 +1,7 @@
 // A small DOS program that drives the console for the tests: its first
-// parameter names what it does.
+// parameter names what it does. Some modes take further parameters; a run
+// that reaches the end of program_main exits with 7 when it was given any,
+// else with 0.
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,12 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The cursor's place as "column,row" and a blank. It is made before it is
+// written, since writing moves the cursor.
+dos::bounded_string cursor_place() {
+  return dos::number_to_text(dos::cursor_x()) + ',' + dos::number_to_text(dos::cursor_y()) + ' ';
 }
 
 // Every key read, as its code and a blank, until "q".
@@ -62,6 +70,29 @@
   dos::sound(19);
   dos::delay(5);
   dos::no_sound();
+}
+
+// The attribute after each colour call, as a number drawn in that very
+// attribute, then a key wait (a snapshot).
+void attributes() {
+  auto show = [](const char* name) {
+    dos::write_text(name);
+    dos::write_char('=');
+    dos::write_number(dos::text_attribute);
+    dos::new_line();
+  };
+  show("start");
+  dos::set_text_color(4);
+  show("colour");
+  dos::set_text_background(1);
+  show("background");
+  dos::set_high_intensity();
+  show("intensity");
+  dos::text_attribute = 0x9E;  // set directly: blinking yellow on blue
+  show("direct");
+  dos::restore_normal_attribute();
+  show("normal");
+  dos::read_key();
 }
 
 // Colours and cursor moves, then a key wait (a snapshot).
@@ -81,6 +112,42 @@
   dos::set_text_mode(3);
 }
 
+// Three rows of digits, the second cleared from column 4 on; after a key the
+// whole screen cleared. The cursor's place follows each clearing, then a key
+// wait (a snapshot).
+void cleared_screen() {
+  for (int row = 1; row <= 3; ++row) {
+    dos::goto_xy(1, row);
+    dos::write_text("0123456789");
+  }
+  dos::set_text_background(1);  // shows the colour that cleared cells take
+  dos::goto_xy(4, 2);
+  dos::clear_to_end_of_line();
+  dos::bounded_string place = cursor_place();
+  dos::goto_xy(1, 4);
+  dos::write_text(place);
+  dos::read_key();
+  dos::clear_screen();
+  dos::write_text(cursor_place());
+  dos::read_key();
+  dos::restore_normal_attribute();
+}
+
+// Where the cursor stands after moves to the screen's corners and beyond its
+// edges. Each starts from 10,10, so a move that is ignored shows as such.
+void cursor_moves() {
+  constexpr int moves[][2] = {{80, 25}, {1, 1}, {81, 5}, {5, 26}, {0, 7}, {7, 0}};
+  dos::bounded_string places;
+  for (const auto& move : moves) {
+    dos::goto_xy(10, 10);
+    dos::goto_xy(move[0], move[1]);
+    places += cursor_place();
+  }
+  dos::goto_xy(1, 1);
+  dos::write_text(places);
+  dos::read_key();
+}
+
 // Four keys, each followed by a tone, so the speaker log shows the clock
 // time at which each was taken.
 void timed_keys() {
@@ -95,12 +162,50 @@
   dos::new_line();
 }
 
+// As many numbered rows as parameter 2 says (the screen scrolls when it
+// holds fewer), the cursor's place, then a key wait (a snapshot).
+void scrolled_rows() {
+  const long rows = number_of(dos::param_str(2));
+  for (long row = 1; row <= rows; ++row) {
+    dos::write_text("row ");
+    dos::write_number(row, 4);
+    dos::new_line();
+  }
+  dos::write_text(cursor_place());
+  dos::read_key();
+}
+
 // Standard output as Kelvaro has it.
 void standard_output() {
   dos::write_text("screen ");
   dos::write_dos_text("dos text$not this");
   dos::use_standard_output();
   dos::write_text(" then", 6);
+  dos::new_line();
+}
+
+// Right-aligned fields, each ended by a bar: values narrower and wider than
+// their width, a glyph, a number padded as text; last the glyph's columns.
+// With parameter 2 "stdout" they go to standard output, else to the screen.
+void field_widths() {
+  if (dos::param_str(2) == "stdout") dos::use_standard_output();
+  const dos::bounded_string block(dos::glyph::full_block);
+  auto end_field = []() { dos::write_char('|'); };
+  dos::write_text("ab", 6);
+  end_field();
+  dos::write_text("abcdefgh", 6);
+  end_field();
+  dos::write_number(-42, 6);
+  end_field();
+  dos::write_number(1234567, 6);
+  end_field();
+  dos::write_char('x', 6);
+  end_field();
+  dos::write_text(block, 6);
+  end_field();
+  dos::write_text(dos::number_to_text(-42, 6));
+  end_field();
+  dos::write_number(static_cast<dos::long_number>(dos::text_columns(block)));
   dos::new_line();
 }
 
@@ -140,6 +245,22 @@
   dos::new_line();
 }
 
+// The codes that act instead of being drawn, each after three letters; then
+// the cursor's place after each code and a key wait (a snapshot).
+void control_codes() {
+  constexpr char codes[] = {7, 8, 10, 13};
+  dos::bounded_string places;
+  for (char code : codes) {
+    dos::write_text("abc");
+    dos::write_char(code);
+    places += cursor_place();
+  }
+  dos::write_char('*');  // where the carriage return came back to
+  dos::new_line();
+  dos::write_text(places);
+  dos::read_key();
+}
+
 // With "keys": a key poll first, so the program takes keys from the
 // terminal. Then a started program (parameter 3, a DOS path) and a key wait.
 void start_child() {
@@ -159,6 +280,13 @@
   dos::no_sound();
   dos::delay(50);
   dos::write_text("<done");
+  dos::new_line();
+}
+
+// Whether the output is redirected while the keys are the terminal's.
+void redirected_output() {
+  const bool redirected = dos::console_redirected_from_terminal();
+  dos::write_text(redirected ? "redirected yes" : "redirected no");
   dos::new_line();
 }
 
@@ -203,9 +331,14 @@
   if (mode == "lines") read_lines();
   if (mode == "pressed") pressed_keys();
   if (mode == "tones") tones();
+  if (mode == "attributes") attributes();
   if (mode == "colours") colours();
+  if (mode == "clear") cleared_screen();
+  if (mode == "moves") cursor_moves();
   if (mode == "timed") timed_keys();
+  if (mode == "scroll") scrolled_rows();
   if (mode == "stdout") standard_output();
+  if (mode == "widths") field_widths();
   if (mode == "wait") wait_key();
   if (mode == "random") random_numbers();
   if (mode == "fault") fault_after_key();
@@ -215,5 +348,7 @@
   if (mode == "child") start_child();
   if (mode == "tone") held_tone();
   if (mode == "library") sound_library();
+  if (mode == "control") control_codes();
+  if (mode == "redirected") redirected_output();
   exit_program(param_count() > 1 ? 7 : 0);
 }
